Word and phoneme markers are the events delivered most often while text is spoken, so their delivery is the path worth making faster. The notify tests do not yet guard it well enough for that. Marker events are tried with one mask bit cleared, but not with just their own bit set. The cross-thread test reads the window count only after the pump has ended, and it sends a single event. Please have the tests pin single-bit masks, window handling before delivery returns, and the order and contents of many markers sent from another thread.

The performance that matters here is that of TtsNotifyDeliver for word and phoneme markers, because it runs once per marker while an instance speaks. This file holds only tests, so it cannot make that path faster itself. What it can do is state the behaviour a faster version has to keep. Today it leaves room for shortcuts that would be wrong, so I sharpen the tests first and leave the delivery code alone.

The first gap is in the marker mask. The tables start with markerMask 0xF, and each marker case clears one bit: 0xD for word, 0xE for message, 0xB for phoneme, 0x7 for bookmark. These cases all expect nothing in either table. A delivery that compared the whole mask with 0xF, instead of testing the event's own bit, would pass every one of them. An application that wants only phonemes would then get nothing.

I add the four opposite cases: mask 0x1 for a message, 0x2 for a word, 0x4 for a phoneme and 0x8 for a bookmark, each expecting one window delivery and one callback. For a phoneme, the present inputs with a cleared bit expect 0 and 0 at mask 0xB, and the new input expects 1 and 1 at mask 0x4. Together they fix which bit belongs to which event. The declared contract of TtsNotifyDeliver gives the same bits, so the current program should satisfy the new cases. The comment beside markerMask speaks only of cleared bits, so it has to mention the cases with a single bit as well.

The second gap is in AWindowOfAnotherThreadRunsItsProcedureBeforeDeliveryReturns. The test reads windowCount() on the owner thread, after PumpUntil has returned and the speaker has been joined. If delivery posted the message instead of sending it, the speaker could return at once, and the owner might still take the message before the pump looked at its predicate again. The final count would then be 1 although the procedure ran too late. For markers this order matters, because the record behind lParam need only be valid for the duration of the call.

The moment to look is on the speaker thread, directly after TtsNotifyDeliver returns. I store the count there in windowsAtReturn before setting delivered. With a sent message the value is 1. With a posted message that the owner has not yet taken it is 0, and the test fails. The old check of the final count stays, because it still shows that nothing arrives twice. A plain size_t is enough, since the owner reads it only after join().

The third gap is volume: that test sends one event, and a shortcut such as batching markers or reusing a stored record shows only across several. I add a test in which a speaker thread delivers 40 markers, word and phoneme by turns, with the marker's number as wParam and the address of its own record as lParam. Marker 7, for example, must arrive as TTS_MSG_PHONEME with wParam 7 and the address of records[7], and the window count at its return must be 8. The callback must receive the same arguments, with instance 6003. All records live in one vector, so their addresses differ and a mixed-up pointer cannot pass by chance.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the delivery is still right. PumpUntil checks its predicate at least every few milliseconds, so a measurement through it could also include waiting that has nothing to do with the delivery.

The new test compares everything on the owner thread after the join, so the speaker only collects counts. It checks both vector sizes with ASSERT_EQ before the loop, so a lost marker ends the test instead of causing a read past the end. The pump keeps the 60000 ms limit of the neighbouring test. That limit only stops a hang and is no statement about speed.

@@ -76,9 +76,9 @@
             w->value[i] = window;
             c->value[i] = callbackToken(&callbackProc);
         }
-        // All four marker bits are set. The cases below each clear one bit: word 0x2, message 0x1,
-        // phoneme 0x4, bookmark 0x8. Each such case expects nothing in either table, so the mask
-        // gates callbacks as well as windows.
+        // All four marker bits are set: word 0x2, message 0x1, phoneme 0x4, bookmark 0x8. Some cases
+        // below clear one bit and expect nothing in either table, so the mask gates callbacks as
+        // well as windows; others leave only the event's own bit and expect it in both.
         w->markerMask = 0xF;
     }
     static size_t windowCount() {
@@ -143,6 +143,14 @@
          [](TtsNotifyTable& w, TtsNotifyTable&, int32_t, plat::HWND) { w.markerMask = 0xB; }, 0, 0},
         {"bookmark without its mask bit", kEventBookmark,
          [](TtsNotifyTable& w, TtsNotifyTable&, int32_t, plat::HWND) { w.markerMask = 0x7; }, 0, 0},
+        {"message with its mask bit alone", kEventMessage,
+         [](TtsNotifyTable& w, TtsNotifyTable&, int32_t, plat::HWND) { w.markerMask = 0x1; }, 1, 1},
+        {"word with its mask bit alone", kEventWord,
+         [](TtsNotifyTable& w, TtsNotifyTable&, int32_t, plat::HWND) { w.markerMask = 0x2; }, 1, 1},
+        {"phoneme with its mask bit alone", kEventPhoneme,
+         [](TtsNotifyTable& w, TtsNotifyTable&, int32_t, plat::HWND) { w.markerMask = 0x4; }, 1, 1},
+        {"bookmark with its mask bit alone", kEventBookmark,
+         [](TtsNotifyTable& w, TtsNotifyTable&, int32_t, plat::HWND) { w.markerMask = 0x8; }, 1, 1},
         {"ungated event with no mask", kEventSpeakEnd,
          [](TtsNotifyTable& w, TtsNotifyTable&, int32_t, plat::HWND) { w.markerMask = 0; }, 1, 1},
         {"index past the tables", TTS_NOTIFY_EVENTS, [](TtsNotifyTable&, TtsNotifyTable&, int32_t, plat::HWND) {},
@@ -175,19 +183,58 @@
     // The callback table is emptied so that only the window delivery is counted.
     c = TtsNotifyTable{};
     std::atomic<bool> delivered{false};
+    size_t windowsAtReturn = 0;
     // The window belongs to the test thread, so the delivery on this thread can only complete once
     // that thread's procedure has run.
     std::thread speaker([&] {
         TtsNotifyDeliver(6000, w, c, kEventSpeakEnd, TTS_MSG_SPEAK_END, 0, 0);
+        windowsAtReturn = windowCount();
         delivered = true;
     });
     // The owner pumps until the delivery has returned: by then the message is in.
     ASSERT_TRUE(plat::PumpUntil([](void* d) { return static_cast<std::atomic<bool>*>(d)->load(); }, &delivered,
                                 60000));
-    // Joined only after the pump saw the delivery return. A window count of 1 then shows the
-    // procedure ran during the pump, before the delivery returned.
+    // The count the speaker took shows that the procedure ran before the delivery returned; the
+    // one taken here, that nothing came after it.
     speaker.join();
+    EXPECT_EQ(windowsAtReturn, 1u);
     EXPECT_EQ(windowCount(), 1u);
+}
+
+TEST_F(MgrPlayerNotify, MarkersOfAnotherThreadArriveInOrderEachWithItsOwnRecord) {
+    TtsNotifyTable w, c;
+    tables(&w, &c);
+    // Word and phoneme markers by turns, as during speech, each with a record of its own.
+    constexpr size_t kMarkers = 40;
+    std::vector<TtsMrkRecordEx> records(kMarkers);
+    std::vector<size_t> windowsAtReturn;
+    std::atomic<bool> delivered{false};
+    std::thread speaker([&] {
+        for (size_t i = 0; i < kMarkers; ++i) {
+            const bool word = i % 2 == 0;
+            TtsNotifyDeliver(6003, w, c, word ? kEventWord : kEventPhoneme, word ? TTS_MSG_WORD : TTS_MSG_PHONEME, i,
+                             reinterpret_cast<intptr_t>(&records[i]));
+            windowsAtReturn.push_back(windowCount());
+        }
+        delivered = true;
+    });
+    ASSERT_TRUE(plat::PumpUntil([](void* d) { return static_cast<std::atomic<bool>*>(d)->load(); }, &delivered,
+                                60000));
+    speaker.join();
+    std::lock_guard<std::mutex> g(g_lock);
+    ASSERT_EQ(g_windowGot.size(), kMarkers);
+    ASSERT_EQ(g_callbackGot.size(), kMarkers);
+    for (size_t i = 0; i < kMarkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windowsAtReturn[i], i + 1) << "handled before its delivery returned";
+        EXPECT_EQ(g_windowGot[i].who, window);
+        EXPECT_EQ(g_callbackGot[i].who, 6003);
+        for (const Got& got : {g_windowGot[i], g_callbackGot[i]}) {
+            EXPECT_EQ(got.message, static_cast<uint32_t>(i % 2 == 0 ? TTS_MSG_WORD : TTS_MSG_PHONEME));
+            EXPECT_EQ(got.wParam, i);
+            EXPECT_EQ(got.lParam, reinterpret_cast<intptr_t>(&records[i]));
+        }
+    }
 }
 
 TEST_F(MgrPlayerNotify, TheServersNotifyCallbackDeliversWithItsTables) {
